The frame report lists each render pass's mean draws and triangles as bare whole numbers, so a reader has to work out by hand how much of the load a shadow map or reflection causes. Show on each pass line its percentage of all draws and of all triangles.

Each pass line in the report ends with two whole-number means, formatted with %d from passMeans. They say how much a pass draws, but not how much of the whole it accounts for. Someone deciding whether the shadow map or the reflections are worth trimming has to divide by the totals themselves. A pass that runs only now and then is worse off, because a mean well below one probably prints as 0 and the pass looks free.

The simplest route would be to divide the numbers in passMeans by the overall means in the summary, but that carries the whole-number rounding into the percentage. I take the shares from passDrawSum_ and passTriangleSum_ over drawSum_ and triangleSum_ instead. The number of frames cancels out of that ratio, so no mean is needed. This does make the opening comment incomplete, since it says the report only turns the summary into text, so I extend that sentence. I leave the Summary struct alone, because the percentages are only wanted by a person reading the text.

Suppose ten frames hold 96 main view draws and 4 reflection draws. The reflections average 0.4 draws per frame, which probably prints as "mean 0 draws" today, with nothing else on the line about draws. With the shares, the same line also says "4.0% of draws", and the main view's says "96.0% of draws". One decimal place keeps small shares readable, although a share below 0.05 percent still prints as 0.0.

A log without frames has zero totals, and so does a run that draws nothing, so the division needs a guard. PercentOf returns 0 when the whole is not positive, and the line prints 0.0% rather than nan. The existing wording of each line stays as it was and the shares follow it in parentheses, so a check that searches for the old phrase still matches, though one that expects a newline right after "triangles" would not. GameRunner only passes the text on as a string. A test should pin the uneven case above and the empty log.

@@ -1,9 +1,9 @@
 /*
  * Adds each frame's counts and times to running sums and keeps the largest value of each, so a run
  * of any length takes the same memory. Means are worked out only when a summary is asked for, and
- * the report turns that summary into text. The sums are doubles, so a long run of large triangle
- * counts does not overflow an int. Nothing resets them: a log covers all frames added since it was
- * made.
+ * the report turns that summary into text, adding each pass's share of the sums. The sums are
+ * doubles, so a long run of large triangle counts does not overflow an int. Nothing resets them: a
+ * log covers all frames added since it was made.
  */
 #include "platform/render/FrameStatsLog.h"
 
@@ -13,6 +13,13 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+// Zero when the whole is zero, as in a log with no frames or a run that drew nothing.
+double PercentOf(double part, double whole) {
+    return whole > 0 ? part * 100 / whole : 0;
+}
+}  // namespace
 
 void FrameStatsLog::Add(const FrameStats& stats, double wallMs, double cpuMs) {
     ++frames_;
@@ -73,9 +80,13 @@
                   s.gatherCpuMs.mean, s.gatherCpuMs.worst);
     std::string out = buf;
     for (int p = 0; p < kRenderPassCount; ++p) {
-        std::snprintf(buf, sizeof buf, "  %-24s mean %d draws, %d triangles\n",
+        // The shares come from the sums, not the whole-number means, so a pass that draws only now
+        // and then can still show.
+        std::snprintf(buf, sizeof buf,
+                      "  %-24s mean %d draws, %d triangles (%.1f%% of draws, %.1f%% of triangles)\n",
                       RenderPassName(static_cast<RenderPass>(p)), s.passMeans[p].drawCalls,
-                      s.passMeans[p].triangles);
+                      s.passMeans[p].triangles, PercentOf(passDrawSum_[p], drawSum_),
+                      PercentOf(passTriangleSum_[p], triangleSum_));
         out += buf;
     }
     return out;
